The workshop schema names the same fields in its tables and again in its list definitions, yet nothing compares the two when the schema is built. A renamed field, a mistyped column title, a wrong pick list or tables registered out of order goes unnoticed until somebody opens the affected list or form. Make building the workshop schema fail at once with the usual fatal error, naming the table or list and the name at fault, and leave the caller's lists untouched in that case. The present definitions, built into an empty schema, must give the same result as today.

BuildWorkshopSchema registers eight tables and then assigns WorkshopLists() straight to the caller's lists. The fields in the two halves are tied together only by text: a list reaches a field by a path such as "Клиент~Фамилия И.О.", and the comment at the top of the file says that names and paths are written twice and have to be changed together. Nothing enforces that sentence. If I rename a field in a table and forget a list, the function still returns kWorkshopTables and looks successful.

The mistake does come out, but late. Schema::ResolvePath documents that a name it cannot find asks the user whether to continue, and that answering Yes keeps whatever was found so far. So a typo made by a programmer probably becomes a question put to a workshop employee, and only when the affected list is opened. Because the whole schema is data fixed at compile time, the right moment to complain is when it is built, which every program that uses it does at start-up.

A second assumption is just as silent. Relations use constants such as kClients and kSets, and these are positions in the registry. The present Table helper takes the name, the type, the base and the rows, and never learns which constant the table is meant to have. If "Авто" were moved in front of "Записи", "Авто" would get position 5 and "Записи" position 6, and every relation to kCarModels would then point at the visits.

I could remove the duplication instead by sharing string constants between tables and lists. That would cover simple names, but paths join several names with "~", so they would need composing, and the compact rows would become harder to read. It would also do nothing for column titles, pick lists or the registration order. A comparison after registration covers all of these and leaves the rows as they are.

I could also call Schema::ResolvePath from the builder, since it already walks paths. Its answer to an unknown name is a question to the user, though, and I want a definite failure that says which list is wrong. A small walk over Schema::Peek, TabDesc::FindField and FieldDesc::relTable is enough. Peek suits this because it does not clear a record buffer, and it works on a const Schema.

The error type should be fields::FatalError. It is documented as the programming error of this layer with a UTF-8 text, and Table can already raise it through FieldType::FromDescriptor and FieldPath::Parse, so callers meet no new kind of exception. Names in the schema are CP1251, so they pass through cp1251::ToUtf8 before they enter the message. The table name given to Table is still a UTF-8 literal and goes in directly.

For the order, Table takes the expected id as its second argument and compares it with TabDesc::Id() right after Register. Each of the eight calls then states its constant next to its name, which also makes the code easier to read against the enum. With "Авто" moved in front of "Записи", today's code builds without a word. The new code throws "Workshop schema, table 'Авто': registered as 5, expected 6".

CheckPath does the walk. Each name must exist in the current table, and each name that is followed by another must be an R field, whose relTable becomes the next table. For "Клиент~Фамилия И.О." starting at kVisits, the first step finds "Клиент" in table 5 and moves to kClients, which is 0, and the second finds "Фамилия И.О." there and returns. If the clients' field were renamed to "ФИО" in the table alone, the present build returns 8 as if all were well. The new one throws "Workshop schema, field 'Записи'.'Клиент': no field 'Фамилия И.О.' in table 'Клиенты', path 'Клиент~Фамилия И.О.'".

The one exception to the relation rule is an X field. In "Прим.~512" the part after "~" is an inline size, and a naive walk would reject a valid definition because "Прим." is not a relation. CheckPath therefore accepts exactly one further component after an X field, and only when it consists of digits. Something like "Прим.~Дата" is still refused with the message that 'Прим.' is not a relation.

The tables carry references of their own, and CheckRelations handles those. An R field must point at one of the workshop's tables, a display path must resolve from the table that holds it, and a pick list must exist and show the table the field relates to. The last condition matters for rows such as "Набор", which relates to kSets and picks from "Наборы": a list over another table would hand back record numbers that mean something else.

For the lists, CheckLists resolves every field path and every sort path, and requires that a field's non-empty title is the title of one of the list's columns. I deliberately do not check the opposite direction. ListField documents an empty title as a value carried in the rows but not drawn, so a column without a titled field may well be filled by code, and treating it as an error could reject a definition that works.

The comparison can only run after the last table is registered, because "Клиенты" refers to kCarModels long before "Авто" exists. I therefore build the definitions into a local vector, run both checks and only then move the vector into lists. When a check throws, the caller's lists are as they were. The Schema keeps the tables registered up to that point; since the error is fatal for the caller, I see no reason to undo them, but the comment on the function should say so. WorkshopLists() called on its own stays unchecked, as it has no tables to compare with.

Callers see one difference in what they may pass. A Schema that already holds a table is now refused: with one foreign table in front, "Клиенты" gets position 1 and the error says "registered as 1, expected 0". Today that call succeeds, but the "Клиент" relation of the visits then points at the foreign table, so the result was never usable. The enum in the header already defines the ids as registry positions. I still have to check that no program builds twice into one Schema without Clear().

A test should pin down that building into an empty Schema throws nothing, returns 8 and yields the same definitions as WorkshopLists(). A second should register one extra table first, expect fields::FatalError and confirm that a list definition put into lists beforehand is still there. The individual path, title and pick list failures cannot be provoked from outside, because the data is fixed in this file, but the first test goes through all of those checks with the real definitions and so guards every later change to them. The cost is a few short searches per field at start-up, which I expect to be negligible.

@@ -4,8 +4,14 @@
  * caller's list definitions with those of WorkshopLists. Lists refer to tables by number and to
  * fields by path, where "~" steps through a relation, as in "Клиент~Авто". Field names and paths
  * are therefore written twice, in the table and in the lists, and have to be changed together.
+ * BuildWorkshopSchema compares the two once every table is registered and throws
+ * fields::FatalError, naming the table or list at fault, where they disagree.
  */
 #include "workshop/WorkshopSchema.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
@@ -38,8 +44,22 @@
     const char* display = "";  // R: display path from this table; X: "name~size"
 };
 
-void Table(tables::Schema& schema, const char* name, std::uint8_t type, std::uint8_t base, std::vector<F> fs) {
+// A mistake in the definitions of this file. Both texts are UTF-8.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw fields::FatalError("Workshop schema, " + where + ": " + what);
+}
+
+// A stored CP1251 name, quoted for an error text.
+std::string Q(std::string_view name) { return "'" + cp1251::ToUtf8(name) + "'"; }
+
+// id is the constant that relations and lists use for this table; it has to be the position
+// the registry gives it.
+void Table(tables::Schema& schema, int id, const char* name, std::uint8_t type, std::uint8_t base,
+           std::vector<F> fs) {
     tables::TabDesc& t = schema.Register(W(name), type, base);
+    if (t.Id() != id)
+        Fail(std::string("table '") + name + "'",
+             "registered as " + std::to_string(t.Id()) + ", expected " + std::to_string(id));
     std::vector<FieldDesc> out;
     for (const F& f : fs) {
         FieldDesc d;
@@ -58,6 +78,66 @@
     t.SetFields(std::move(out));
 }
 
+bool IsSize(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Walks a path from table number `table`. Every name must exist, and a name followed by another
+// must be a relation; only an X field may be followed by its inline size instead ("Прим.~512").
+void CheckPath(const tables::Schema& s, int table, const fields::FieldPath& path, const std::string& where) {
+    const int count = path.Count();
+    if (count == 0) Fail(where, "empty path");
+    for (int i = 0; i < count; ++i) {
+        const tables::TabDesc* tab = table < 0 ? nullptr : s.Peek(table);
+        if (!tab) Fail(where, "no table " + std::to_string(table) + ", path " + Q(path.Text()));
+        const int at = tab->FindField(path.Name(i));
+        if (at < 0)
+            Fail(where, "no field " + Q(path.Name(i)) + " in table " + Q(tab->Name()) + ", path " + Q(path.Text()));
+        const FieldDesc& f = tab->Fields()[static_cast<std::size_t>(at)];
+        const int left = count - i - 1;
+        if (left == 0) return;
+        if (f.type.Letter() == 'X' && left == 1 && IsSize(path.Name(i + 1))) return;
+        if (f.type.Letter() != 'R') Fail(where, Q(f.name) + " is not a relation, path " + Q(path.Text()));
+        table = f.relTable;
+    }
+}
+
+// What the tables refer to: related tables, display paths and pick lists. A pick list has to show
+// the related table, or the record numbers picked from it would belong to another one.
+void CheckRelations(const tables::Schema& s, const std::vector<ListDef>& lists) {
+    for (int id = 0; id < kWorkshopTables; ++id) {
+        const tables::TabDesc* tab = s.Peek(id);
+        for (const FieldDesc& f : tab->Fields()) {
+            const std::string where = "field " + Q(tab->Name()) + "." + Q(f.name);
+            if (f.type.Letter() == 'R' && (f.relTable < 0 || f.relTable >= kWorkshopTables))
+                Fail(where, "no related table " + std::to_string(f.relTable));
+            if (f.display[0].Count() > 0) CheckPath(s, id, f.display[0], where);
+            if (f.pickAc.empty()) continue;
+            const auto pick = std::find_if(lists.begin(), lists.end(),
+                                           [&](const ListDef& l) { return l.name == f.pickAc; });
+            if (pick == lists.end()) Fail(where, "no pick list " + Q(f.pickAc));
+            if (pick->table != f.relTable) Fail(where, "pick list " + Q(f.pickAc) + " shows another table");
+        }
+    }
+}
+
+// What the lists refer to: field paths, sort paths and column titles. A column that no field names
+// is not an error, since code may supply its text.
+void CheckLists(const tables::Schema& s, const std::vector<ListDef>& lists) {
+    for (const ListDef& l : lists) {
+        const std::string where = "list " + Q(l.name);
+        for (const ListField& f : l.fields) {
+            CheckPath(s, l.table, fields::FieldPath::Parse(f.path), where);
+            if (f.title.empty()) continue;
+            if (std::none_of(l.columns.begin(), l.columns.end(),
+                             [&](const tables::ListColumn& c) { return c.title == f.title; }))
+                Fail(where, "no column " + Q(f.title) + " for path " + Q(f.path));
+        }
+        for (const tables::ListSort& sort : l.sorts)
+            CheckPath(s, l.table, fields::FieldPath::Parse(sort.path), where);
+    }
+}
+
 ListField Fld(const char* path, const char* title = "", int align = kAlignLeft) {
     return ListField{W(path), W(title), align};
 }
@@ -65,11 +145,13 @@
 }  // namespace
 
 // Relations use table constants rather than lookups, so "Клиенты" can point to kCarModels before
-// "Авто" is registered further down. The previous contents of lists are discarded.
+// "Авто" is registered further down. The previous contents of lists are discarded, but only after
+// the checks: when one throws, lists is untouched and s keeps the tables registered so far.
+// s has to be empty, because the constants are positions in it.
 int BuildWorkshopSchema(tables::Schema& s, std::vector<ListDef>& lists, std::uint8_t base) {
     // "Авто" is not part of the clients' unique key: with it as the only key field every
     // client of the same car model would be refused as a duplicate of the first.
-    Table(s, "Клиенты", 1, base,
+    Table(s, kClients, "Клиенты", 1, base,
           {{"Фамилия И.О.", "S41", 4005},
            {"Марка", "S21"},
            {"Номер", "S21", 4008},
@@ -81,21 +163,21 @@
            {"Тип ЭБУ", "N", 4010},
            {"Год выпуска", "N", 4078}});
     // "Пароль" holds an Argon2id hash string (up to 127 characters), not the password.
-    Table(s, "Пользователи", 1, base,
+    Table(s, kUsers, "Пользователи", 1, base,
           {{"Имя", "S21", 4008, true}, {"Пароль", "S128", 4003, true}, {"Администратор", "T", 4007}});
     // The flagged fields form one key together: the same group name may occur again for another
     // user or another ECU type, but not with all three equal.
-    Table(s, "Группы", 1, base,
+    Table(s, kGroups, "Группы", 1, base,
           {{"Наименование", "S21", 0, true},
            {"Пользователь", "R", 0, true, kUsers},
            {"Дис.", "T"},
            {"Стандарт", "T"},
            {"Тип ЭБУ", "N", 0, true}});
-    Table(s, "Наборы", 1, base,
+    Table(s, kSets, "Наборы", 1, base,
           {{"Наименование", "S21", 0, true}, {"Группа", "R", 0, true, kGroups}, {"Стандарт", "T"}});
     // "Бит" is part of the key, so one set can hold the same sensor number several times with
     // different bits.
-    Table(s, "Датчики", 1, base,
+    Table(s, kSensors, "Датчики", 1, base,
           {{"Набор", "R", 0, true, kSets, "Наборы"},
            {"Датчик", "N", 0, true},
            {"Показать", "T"},
@@ -107,7 +189,7 @@
            {"max", "F"},
            {"mix", "T"}});
     // No field is unique, so a client can have several visits on one date.
-    Table(s, "Записи", 1, base,
+    Table(s, kVisits, "Записи", 1, base,
           {{"Клиент", "R", 4004, false, kClients, "Клиенты", "Клиент~Фамилия И.О."},
            {"Дата", "D", 57055},
            {"Прим.", "X", 4016, false, -1, "", "Прим.~512"},
@@ -118,10 +200,13 @@
            {"Результат", "S51", 4068}});
     // The only table registered with type 0. Its name is not unique either, so two records can
     // carry the same model name.
-    Table(s, "Авто", 0, base, {{"Наименование", "S41", 57036}});
-    Table(s, "Конфигурации", 1, base,
+    Table(s, kCarModels, "Авто", 0, base, {{"Наименование", "S41", 57036}});
+    Table(s, kOptions, "Конфигурации", 1, base,
           {{"Телефон", "T"}, {"Автомобиль", "T"}, {"Примечание", "T"}, {"Посещение", "T"}});
-    lists = WorkshopLists();
+    std::vector<ListDef> defs = WorkshopLists();
+    CheckRelations(s, defs);
+    CheckLists(s, defs);
+    lists = std::move(defs);
     return kWorkshopTables;
 }
 
